In the surface calculator, the drawing paints the arrows of a shape in the same black, whichever dimension field has the focus. Nothing on the shape itself shows which length the user is about to type. With a parallelogram, a trapeze or a triangle, a height is easily taken for a slanted side, and the surface is then wrong. While a dimension field has the focus, its arrow should stand out in colour, and the side, height or diameter it measures should be marked on the shape. When no dimension field has the focus, the drawing should look as it does now.

The end of paintEvent sets one black pen of width 1 and one black brush, then loops over dimensions 1 to 4 and draws every arrow that flecheDe returns. Nothing in that loop depends on what the user is doing. DessinForme keeps only m_choisie and m_forme, so it has no information about the four fields, even though the user types on the drawing itself.

The cost of this is an input error that no check can catch. An arrow is drawn beside the shape, and for a height the reader has to work out what it spans. On a shape with slanted sides, a person with a tape measure may well enter the slanted side instead. The number is readable and positive, so it is probably accepted without a message, and the total returned to the span is wrong. Marking the measured length on the shape at the moment of typing addresses this directly.

DessinForme therefore needs one more piece of state, the number of the active dimension, with 0 meaning none. Zero fits the existing numbering: dimensions run from 1 to 4, so flecheDe finds no arrow for 0 and nothing is highlighted. The setter definirCoteActive returns early when the value does not change, which avoids a useless repaint, and otherwise calls update() as definir does.

For the mark on the shape, I could write a second table of segments per shape, next to the one in flecheDe. I prefer to derive the segment from the arrow, because an arrow and the length it measures share the same extent and differ only by a shift. mesureDe takes the arrow, keeps its x values if it is horizontal or its y values if it is vertical, and replaces the other coordinate. If an arrow's ends ever change, the mark follows. The coordinates of the outline are still repeated in mesureDe, so its comment says that they must match the ones used elsewhere.

The shifts are few. A horizontal arrow goes to y 50 for L1 and to y 210 otherwise, except for the two round shapes, where the diameter lies at y 130 for the circle and y 170 for the half-circle. A vertical arrow goes to x 110 for L4 and x 320 otherwise. For the parallelogram, the trapeze and the triangle, it goes to (110 + 320) / 2, which is 215, so that the height is drawn inside the shape and not at its right edge, where it could again be read as a side.

Take a parallelogram with the focus in L2. Today both of its arrows are painted black with a pen of width 1, exactly as they would be with the focus in L1. With the new code, mesureDe gives a vertical segment at x 215, drawn in orange with a pen of width 4, the L2 arrow is painted in the same orange, and the L1 arrow stays black. For a circle with the focus in L3, the mark is the horizontal diameter at y 130, along with an orange arrow below it.

The existing event filter is the natural place to learn about focus, since it is already installed on the four fields. Subclassing QLineEdit would be heavier, and asking each field for hasFocus() inside paintEvent would still need something to trigger the repaint. On FocusIn the filter passes i + 1, and on FocusOut it passes 0. Qt delivers the FocusOut of the old field before the FocusIn of the new one, so moving from L1 to L2 ends with 2. The event is not consumed: it goes on to QDialog::eventFilter, so the line edit still receives it and shows its cursor.

Some transitions deserve a thought. When the dialog loses activation or a context menu opens, the field gets a FocusOut and the highlight disappears, then it returns with the next FocusIn. If the shape changes while a field keeps the focus, the active number stays and definir repaints with the new shape. If that shape does not use the dimension, mesureDe returns nothing and no arrow has that number, so a stale value is harmless.

I choose orange because red already means a refused text, through the red frame of MarquerSaisieRefusee, and the two signals must not be confused. The mark is painted before the arrows, so they stay on top as before. With no active dimension, each arrow gets the same black pen of width 1 and black brush as today, so the drawing is unchanged in that state. No public function changes, and callers of cote() and of the click methods get what they get now.

A test should send a QFocusEvent to a field, which avoids depending on the window being active on an offscreen platform, and then grab the drawing widget. For a parallelogram, the pixel at (215, 130) should be orange after a FocusIn on cote(2) and should return to the fill colour after a FocusOut. A second case with the L shape should check that L4 marks the left side at x 110 while L2 marks the right side at x 320, since that choice depends only on the index.

@@ -5,7 +5,8 @@
  * group, grid and dimension fields call into m_etude, then afficher rebuilds grid, total, caption
  * and field texts from it. placerCotes sets the fields over DessinForme at the middle of the
  * arrows that flecheDe gives. m_maj mutes grid signals during a refresh, rejecting restores the
- * shapes found at opening, and an event filter limits the keys the fields accept.
+ * shapes found at opening, and an event filter limits the keys the fields accept and tells the
+ * drawing which field has the focus, so that the length it measures is highlighted.
  */
 #include "F_CalculSurface.h"
 
@@ -108,6 +109,36 @@
     return std::nullopt;
 }
 
+// What dimension i measures on the shape itself: a side, or a height or diameter inside it. It is
+// the arrow of flecheDe shifted onto the shape, so both have the same extent.
+std::optional<Fleche> mesureDe(Forme f, int i)
+{
+    auto m = flecheDe(f, i);
+    if (!m)
+        return std::nullopt;
+    // These coordinates must stay equal to those of flecheDe and paintEvent.
+    const double g = 110, d = 320, h = 50, bas = 210;
+    if (m->a.x() != m->b.x()) {
+        // Horizontal: the top side for L1, the base otherwise, the diameter of a round shape.
+        double y = i == 1 ? h : bas;
+        if (f == Forme::Cercle)
+            y = 130;
+        else if (f == Forme::DemiCercle)
+            y = 170;
+        m->a.setY(y);
+        m->b.setY(y);
+    } else {
+        // Vertical: the left side for L4, the right side otherwise; with slanted sides, the height
+        // in the middle of the shape (the apex of the triangle is there).
+        double x = i == 4 ? g : d;
+        if (f == Forme::Parallelogramme || f == Forme::Trapeze || f == Forme::Triangle)
+            x = (g + d) / 2;
+        m->a.setX(x);
+        m->b.setX(x);
+    }
+    return m;
+}
+
 void dessinerFleche(QPainter &p, const Fleche &f)
 {
     p.drawLine(f.a, f.b);
@@ -151,6 +182,14 @@
         // Fixed so that the hard-coded coordinates stay valid; the dimension fields are children
         // of this widget and are placed in its coordinates.
         setFixedSize(LargeurDessin, HauteurDessin);
+    }
+    // The dimension whose field has the focus, 1 … 4; 0 for none.
+    void definirCoteActive(int i)
+    {
+        if (m_coteActive == i)
+            return;
+        m_coteActive = i;
+        update();
     }
     void definir(bool choisie, Forme f)
     {
@@ -206,15 +245,24 @@
                                      QPointF(d, bas), QPointF(g, bas)}));
             break;
         }
-        // Arrows come last so they sit over the filled shape; the black brush fills the heads.
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::black);
+        // The length being typed, marked on the shape; orange, as red means a refused text.
+        const QColor active(0xe0, 0x70, 0x00);
+        if (const auto mesure = mesureDe(m_forme, m_coteActive)) {
+            p.setPen(QPen(active, 4));
+            p.drawLine(mesure->a, mesure->b);
+        }
+        // Arrows come last so they sit over the filled shape; the brush fills the heads.
         for (int i = 1; i <= 4; ++i)
-            if (const auto f = flecheDe(m_forme, i))
+            if (const auto f = flecheDe(m_forme, i)) {
+                const QColor couleur = i == m_coteActive ? active : QColor(Qt::black);
+                p.setPen(QPen(couleur, 1));
+                p.setBrush(couleur);
                 dessinerFleche(p, *f);
+            }
     }
 
 private:
+    int m_coteActive = 0;
     bool m_choisie = false;
     Forme m_forme = Forme::Rectangle;
 };
@@ -588,6 +636,13 @@
 bool TFCalculSurface::eventFilter(QObject *o, QEvent *e)
 {
     // The filter is installed only on the four fields; other objects fall through to the base.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        // The field left is told before the field entered, so the last one entered wins. The event
+        // is not consumed: the field needs it for its cursor.
+        for (int i = 0; i < 4; ++i)
+            if (o == m_cotes[i])
+                m_dessin->definirCoteActive(e->type() == QEvent::FocusIn ? i + 1 : 0);
+    }
     if (e->type() == QEvent::KeyPress) {
         for (int i = 0; i < 4; ++i) {
             if (o != m_cotes[i])
